The key loop in `draw_activity` is harder to follow than its rules are. The diagonal mode sets `diagonal` and then overwrites it in the same pass, the diagonal move changes the brush position twice with the same casts, and moving to the next colour while counting a change is written out both for direction keys and for edge wraps. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. What the player sees and hears must stay exactly the same, including when the diagonal mode switches and where the brush lands.

The loop in `draw_activity` mixes the order of events with the details of three small rules. When a cursor key differs from `last_key`, the loop advances `brush_colour`, increments `change_count` and runs three threshold tests. It then moves the brush, moves it again if `diagonal` is set, and after the stamp advances the colour and the count once more per wrap. None of this is wrong, but a reader has to simulate it to see the rules.

The threshold tests are the most awkward part, because they are independent `if` statements whose order matters. With `change_count` at 25, `diagonal` is first set to true because 25 is above 10, then to false because 25 is above 20. At 31 it goes true, false and true again, and the count restarts at 0. Only the last assignment counts, so the tests are better asked from the highest threshold down, stopping at the first match. That gives false for 25, and true with the count at 0 for 31, as now.

One case needs care: with a count of 10 or less, no test matches and `diagonal` keeps its value. This matters after a restart, when the count is 0 and the mode has just gone on. If low counts simply meant off, the mode would drop out on the next direction change. So the function that decides the mode has to take the current value and return it unchanged at the bottom. It also takes `change_count` by reference, since the restart belongs to the same rule.

The movement has a similar problem. The brush gets the plain step, and then in diagonal mode a second pair of assignments adds the step turned a quarter to the left. Both pairs scale by `kStep_px` and cast to `std::int16_t`. The turned step is just another direction, so I can combine the two into one `CursorStep` whose `dx` is `step.dx + step.dy` and whose `dy` is `step.dy - step.dx`, and keep a single pair of position assignments. The narrowing casts on the sums stay explicit, as the rest of the code does.

Take Up in diagonal mode with the brush at (200, 200). `cursor_step` gives (0, -1), so the present lines move the brush to (200, 190) and then to (190, 190). The combined step is (-1, -1), which reaches (190, 190) in one move. Right gives (1, 0), which combines to (1, -1) and ends at (210, 190), again the same place as today. A key that is no cursor key gives (0, 0), and that stays (0, 0) when combined, so the brush still stamps where it stands. Nothing is drawn between the two present moves, so merging them is not visible.

The pair of `next_colour` and `++change_count` is shared by direction changes and edge wraps, so it becomes one small helper. I keep the threshold decision out of that helper on purpose. Wraps raise the count without testing the thresholds, so a wrap that takes the count from 10 to 11 does not turn the mode on by itself; the next direction change does, at 12. Folding the decision into the helper would look tidier but would switch the mode earlier. Home and End advance the colour without counting a change, so they keep their own line.

I considered gathering position, colour and shape into a brush structure with its own operations. That would touch nearly every line of the loop, including the stamping and the chirp, without making the thresholds or the diagonal step any clearer. Three file-local functions beside the constants they use address the actual awkwardness. They sit in the unnamed namespace, so no header changes and `draw_activity` keeps its signature.

A test should drive the activity with scripted keys and compare the picture and the tones. Useful points are the direction changes that bring the count to 10, 11, 20, 21, 30 and 31, and the first change after a restart, which must still move diagonally. All four cursor keys should be tried in diagonal mode, and a wrap that crosses a threshold should leave the mode alone until the next direction change.

@@ -30,6 +30,33 @@
 constexpr std::int16_t kDiagonalOffAbove = 20;
 constexpr std::int16_t kCountRestartAbove = 30;
 
+// A direction change or an edge wrap: the next colour, and one more change.
+void take_change(std::int16_t& colour, std::int16_t& change_count) {
+    colour = next_colour(colour);
+    ++change_count;
+}
+
+// The diagonal mode after a direction change; it stays as it was up to the
+// first threshold, and the count restarts above the last.
+bool diagonal_after_change(bool diagonal, std::int16_t& change_count) {
+    if (change_count > kCountRestartAbove) {
+        change_count = 0;
+        return true;
+    }
+    if (change_count > kDiagonalOffAbove) return false;
+    if (change_count > kDiagonalOnAbove) return true;
+    return diagonal;
+}
+
+// The step and the same step again, turned a quarter to the left: Up goes
+// up-left, Left down-left, Down down-right and Right up-right.
+CursorStep diagonal_step(const CursorStep& step) {
+    CursorStep both;
+    both.dx = static_cast<std::int16_t>(step.dx + step.dy);
+    both.dy = static_cast<std::int16_t>(step.dy - step.dx);
+    return both;
+}
+
 }  // namespace
 
 void draw_activity() {
@@ -60,27 +87,16 @@
             brush_is_box = !brush_is_box;
         } else if (draw_key != last_key) {
             last_key = draw_key;
-            brush_colour = next_colour(brush_colour);
-            ++change_count;
-            if (change_count > kDiagonalOnAbove) diagonal = true;
-            if (change_count > kDiagonalOffAbove) diagonal = false;
-            if (change_count > kCountRestartAbove) {
-                diagonal = true;
-                change_count = 0;
-            }
+            take_change(brush_colour, change_count);
+            diagonal = diagonal_after_change(diagonal, change_count);
         }
         setcolor(brush_colour);
 
         // Any other extended key stamps where the brush stands.
-        const CursorStep step = cursor_step(draw_key);
+        CursorStep step = cursor_step(draw_key);
+        if (diagonal) step = diagonal_step(step);
         brush_x = static_cast<std::int16_t>(brush_x + step.dx * kStep_px);
         brush_y = static_cast<std::int16_t>(brush_y + step.dy * kStep_px);
-        if (diagonal) {
-            // The same step again, turned a quarter to the left: Up goes
-            // up-left, Left down-left, Down down-right and Right up-right.
-            brush_x = static_cast<std::int16_t>(brush_x + step.dy * kStep_px);
-            brush_y = static_cast<std::int16_t>(brush_y - step.dx * kStep_px);
-        }
 
         if (brush_is_box) {
             filled_box(brush_x, brush_y, static_cast<std::int16_t>(brush_x + kBoxSide_px),
@@ -92,8 +108,7 @@
         // The wraps come after the stamp; each changes the colour and counts
         // as a change, without the diagonal thresholds.
         for (std::int16_t wraps = wrap_at_edges(brush_x, brush_y); wraps > 0; --wraps) {
-            brush_colour = next_colour(brush_colour);
-            ++change_count;
+            take_change(brush_colour, change_count);
         }
 
         chirp_above(static_cast<std::int16_t>((brush_x + brush_y) * 8));
